Resizing a table view should keep the reader's place. Today setViewSize keeps the raw content offset, so a top-down table resting at its first cell loses that cell when the view gets shorter, and a size change that alters cell sizes jumps to other cells. The cell at the edge where the table starts should stay there after a resize, within the scroll range.

setViewSize resizes the base view, runs layout() and passes the old content offset through clampOffset to moveContent. That offset is the container's position measured from the bottom-left of the view. It says nothing about which cell the user is looking at, and a top-down table is read from the top. When the view's height or the cell sizes change, the same number points at a different part of the content, and clamping only helps once the number falls out of range.

Take ten cells, each 100 high, in a view 300 high, resting at the top with y = -700. If the view shrinks to 200, the range becomes -800 to 0, so -700 passes the clamp unchanged. The view's top edge is then at 900 in the container, and cell 0, which spans 900 to 1000, is out of sight. With the new code the edge before the resize is 300 + 700 = 1000, the anchor is cell 0 and the depth is 0, so the offset becomes 200 - 1000 = -800, which still shows cell 0.

I could keep only the distance scrolled from the start, which would fix that case. It fails when the data source derives cell heights from the table's width, because every cell before the edge then changes length too. Anchoring on a cell covers both. Suppose the same table sits at y = -450 in a 300 view: the edge is at 750, 50 points into cell 2. If a new width makes each cell 150 high, cell 2 ends at 1200 and the new offset is 300 - 1200 + 50 = -850, again 50 points into cell 2. Today's -450 would put the top of cell 5 at the edge. The anchor and its depth have to be read before the base call, while the offset, the view size and rects_ still describe the old layout.

The leading edge is the top for TopDown, the bottom for BottomUp and the left for horizontal tables. In the last two the offset already counts from that edge, so it stays the same when the cell sizes do. Gaps can serve as anchors, since the search looks at rectangles and not at cells. If the anchor becomes shorter than the depth, I cap the depth at its new length, so the edge stops at the cell's far end. With no anchor, as in an empty table, the current offset is clamped as before. The final clamp also means that a table near its end may show its anchor further in, because the content cannot scroll past the range.

A resize in the middle of a drag still has to be checked, since the base class probably computes later moves from an offset stored when the drag began. Tests should pin down a top-down shrink from the start, a resize that changes cell heights while scrolled partway, a growth at the end that clamps to 0, and unchanged offsets for horizontal and bottom-up tables with fixed cell sizes.

@@ -12,6 +12,21 @@
 
 namespace eng {
 
+namespace {
+
+/// Index of the first cell that reaches past edge (a coordinate in the container's space, like
+/// the rectangles), or -1 when none does.
+int cellAtEdge(const std::vector<Rect>& rects, float edge, bool horizontal, bool fromTop) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        // Filled from the top, the cells run downwards, so a cell's far end is its bottom.
+        if (fromTop ? r.getMinY() < edge : (horizontal ? r.getMaxX() : r.getMaxY()) > edge) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 TableView::TableView(TableViewDataSource* source, Size viewSize) : ScrollView(viewSize), source_(source) {}
 
 bool TableView::init() {
@@ -30,11 +45,28 @@
 }
 
 void TableView::setViewSize(Size size) {
+    const bool horizontal = getDirection() == Direction::Horizontal;
+    const bool fromTop = !horizontal && fillOrder_ == VerticalFillOrder::TopDown;
+    // The cell at the edge where the table starts, and how far that edge lies into it, are read
+    // before anything moves: the same offset may show other cells after the layout.
+    const Vec2 before = getContentOffset();
+    const float edge = fromTop ? getViewSize().height - before.y : -(horizontal ? before.x : before.y);
+    const int anchor = cellAtEdge(rects_, edge, horizontal, fromTop);
+    const Rect old = cellRect(anchor);
+    const float depth = fromTop ? old.getMaxY() - edge : edge - (horizontal ? old.getMinX() : old.getMinY());
     ScrollView::setViewSize(size);
     layout();
+    Vec2 offset = getContentOffset();
+    if (anchor >= 0) {
+        const Rect now = cellRect(anchor);
+        // The cell may have become shorter than the depth; the edge then stops at its far end.
+        const float into = std::min(depth, horizontal ? now.size.width : now.size.height);
+        if (horizontal) offset.x = -(now.getMinX() + into);
+        else offset.y = fromTop ? size.height - now.getMaxY() + into : -(now.getMinY() + into);
+    }
     // setContentOffset would leave an offset past the end while bouncing is on, so the clamp is
     // done here.
-    moveContent(clampOffset(getContentOffset()));
+    moveContent(clampOffset(offset));
 }
 
 void TableView::setDirection(Direction direction) {
